With a size limit set, trimming the analytics file can empty it completely. If the newest event's line is longer than half the limit, that event is dropped along with the old ones, even though it would fit on its own. The newest event should survive a trim whenever its line fits the limit. A longer line should still be dropped, and ordinary trims should keep what they keep now.

DropOldestLines acts once the file is larger than maxBytes. It aims for the last half of the limit, and if that point falls inside a line, it moves start past the next newline so that no partial line begins the file. This works while lines are short. If the last line is itself longer than half the limit, the aim falls inside that line, the next newline is the one ending the text, and start becomes text->size(). WriteTextFileAtomically then writes an empty file. The event lost is the newest one, which is the one a size limit should give up last.

Take a limit of 1000 and a file of 1040 bytes whose last line takes 700 bytes with its newline, so it begins at offset 340. At present keep is 500, start is 540, the newline is found at 1039, and start ends up as 1040, so nothing is kept. With the new rule the result is 340, and the file holds that 700-byte line. If the newline after 540 is instead at 559, with more lines behind it, both versions start at 560 and keep 480 bytes.

I keep half the limit as the normal target and add the last line only as a fallback when the target leaves nothing. Raising the target to the full limit would also save the line, but a full file would then be rewritten at nearly every event. Always moving start back to the beginning of the line it falls in would keep more than half in ordinary trims too, which changes results that callers get today. The choice of the starting offset now has enough cases to deserve a function of its own beside the other file helper, working on a string_view and the limit. DropOldestLines is left with the reading and writing.

The fallback must not break the limit, so a last line longer than the limit still leaves an empty file. A text that does not end in a newline has a torn last line, and I do not rescue that: it is dropped as it is now when nothing whole follows the target. A kept long line can bring the next rewrite sooner, because less than half the limit is free afterwards. That rewrite then drops the long line if a shorter event follows it, so it does not stay at the expense of newer events. The header says a trimmed file keeps half the limit, which remains the rule apart from this one long line.

A test should use a limit that the newest line fits but whose half it exceeds, and expect exactly that line in the file. The boundaries worth pinning down are a last line of exactly the limit, which is kept, and one byte more, which is not. A trim of short lines should give the same bytes as before.

@@ -35,6 +35,27 @@
     const bool inside = std::fgetc(file) != '\n';
     std::fseek(file, 0, SEEK_END);  // a read must be followed by a seek before a write
     return inside;
+}
+
+// Where the lines to keep begin in a text that has outgrown the limit; the text's size if none
+// are kept.
+size_t StartOfKeptLines(std::string_view text, size_t limit) {
+    // Down to half the limit, so the file is rewritten once every half limit of events.
+    const size_t keep = limit / 2;
+    if (text.size() <= keep) return 0;
+    // With a limit of 1000 and a text of 1040 bytes, keep is 500 and start is 540. Unless byte 539
+    // ends a line, start moves past the next newline, so the kept text never begins inside a line.
+    size_t start = text.size() - keep;
+    if (text[start - 1] != '\n') {
+        const size_t newline = text.find('\n', start);
+        start = newline == std::string_view::npos ? text.size() : newline + 1;
+    }
+    if (start < text.size() || text.back() != '\n') return start;
+    // The newest line alone is longer than half the limit: it is still kept if the limit has room
+    // for it, so that a trim does not lose the event just written.
+    const size_t previousNewline = text.substr(0, text.size() - 1).rfind('\n');
+    const size_t lastLine = previousNewline == std::string_view::npos ? 0 : previousNewline + 1;
+    return text.size() - lastLine <= limit ? lastLine : text.size();
 }
 
 }  // namespace
@@ -98,16 +119,7 @@
     if (failed || size <= *maxBytes) return;
     const std::optional<std::string> text = ReadTextFile(file);
     if (!text) return;
-    // Down to half the limit, so the file is rewritten once every half limit of events.
-    const size_t keep = static_cast<size_t>(*maxBytes / 2);
-    // With a limit of 1000 and a file of 1040 bytes, keep is 500 and start is 540. Unless byte 539
-    // ends a line, start moves past the next newline, so no partial line is kept; if none follows,
-    // nothing is.
-    size_t start = text->size() > keep ? text->size() - keep : 0;
-    if (start > 0 && (*text)[start - 1] != '\n') {
-        const size_t newline = text->find('\n', start);
-        start = newline == std::string::npos ? text->size() : newline + 1;
-    }
+    const size_t start = StartOfKeptLines(*text, static_cast<size_t>(*maxBytes));
     if (!WriteTextFileAtomically(file, std::string_view(*text).substr(start)) && !fileFailureLogged.exchange(true)) {
         Log("Could not shorten " + file.string() + "; analytics events are not kept");
     }
